The channel priority dialog tests leave gaps around stored settings. They start from the default order or from an invalid value, so a dialog that ignored a valid custom order, or whose Reset returned to the order it opened with, would pass. They also do not check that the visible list follows a reorder or a reset, that Cancel and the close box leave the settings file as it was, or that Save without a move replaces an invalid stored value. Please cover these cases, because conversions read the stored order.

The dialog's purpose is to open on the stored priority, let the user rearrange it, and hand an order back only on Save. The caller, `edit_channel_priority`, then puts that order in the settings record and in the settings file that conversions to RINEX 2 read. The present tests exercise these steps, but their starting data is too close to the default to prove some of them.

The reordering test writes `channel_priority = CPWYMNSLXIQ`, which is also the value of `V2_CHANNEL_PRIORITY`. The Save test writes the ten-letter `CPWYMNSLXI`, which is rejected, so the dialog again opens on the default. In both tests the expected opening order is `CPWYMNSLXIQ`, whether or not the dialog takes any notice of a valid stored value.

Reset has the same weakness. The present check expects `CPWYMNSLXIQ` after the reset button is invoked, but that is also the order the dialog opened with. A Reset that restored the opening order would satisfy the check just as well as one that restores the default.

I want a starting value that differs from the default in all rows but one, so I take the reverse, `QIXLSNMYWPC`. It holds the same eleven letters, so it passes the priority check. Only N, in the middle row, keeps its place. With this file, a dialog that ignores the setting shows `CPWYMNSLXIQ` and fails at the first expectation. A correct dialog shows `QIXLSNMYWPC`, and Reset must then produce a different string, `CPWYMNSLXIQ`.

The second gap is the list widget. After the two presses of the up button, the test reads `d.model().order()`, the selection and the current line. The order and the line come from the model, and only the selection comes from Tk. If the dialog moved the letter in its model but left the old texts in the listbox, those three checks would probably still pass while the user looked at a stale list. I therefore want the order as the rows show it, read through the existing `rows` helper.

Each row starts with a two-character number, a period and two spaces, so the letter is at index 5, both for " 1. C   " and for "11. Q   ". A small helper, `shown_order`, joins the characters at that index into one string that compares directly with a priority. I use `at(5)` rather than `[5]`, so that a row that is too short fails the test with an exception instead of reading past its end. The description has to travel with its letter too. After W reaches the top, the first row from index 5 onward must therefore equal what the third row held when the dialog opened.

The third gap is the file. After Cancel, the present test checks that no value comes back and that the record keeps its order and its invalid flag. It does not check the settings file at that point. A caller that returned none and left the record alone, but still rewrote the file, would not be caught.

Calling `_rnx_channel_priority()` after Cancel would not be enough. That reader returns the default when the stored value is invalid. If Cancel wrongly wrote `CPWYMNSLXIQ` over the stored `CPWYMNSLXI`, the reader would return `CPWYMNSLXIQ` both before and after the write. Comparing the whole file with the text the test wrote does tell the two apart. I also check `was_invalid` from `_rnx_channel_priority_status()`, because it states the same fact in the conversion's own terms. The byte comparison uses a binary stream, matching the way `write_config` writes.

The close box deserves the same treatment as Cancel. At present it is tried only on a dialog built directly, where the result and the window's existence are checked, and not through `edit_channel_priority`. I run both ways of leaving through one loop with the same four or five expectations, and `SCOPED_TRACE` names the way that failed. The script behind the close box is needed both in that loop and in the existing block, so it becomes a helper that takes a window path.

The timer helper `press` needs a little more freedom for this. It has an optional `before` callback, yet the call for Cancel and the call for Save both leave it out. I replace it with a `reorder` flag, true by default, and let the name `close_box` stand for the window manager's button. Cancel and the first Save still move P above C as they do now. I prefer this to a second timer helper, which would repeat the search for the dialog among the root's children. The captured values must stay copies, because `press` returns before the timer fires.

The flag makes another useful case possible: Save with no move at all. A user whose stored value is invalid sees the default order and may simply accept it. Nothing has changed in the dialog, but the file still holds `CPWYMNSLXI`. An implementation that skipped an unchanged order would leave the invalid value in place. The contract says that Save gives the eleven letters and that the record then loses its invalid flag, so I expect `CPWYMNSLXIQ` back, both in the record and from the reader, with the flag false in both. For this case I write the invalid file again and start from a fresh record, since the earlier Save has already corrected both.

I also want Save on the dialog itself, without `edit_channel_priority`. The class promises to write no file and to leave storing to its caller. Starting from `QIXLSNMYWPC`, moving row index 9 down by one exchanges P and C and gives `QIXLSNMYWCP`, with the selection on row 10. Before Save there must be no result. After Save the result must be that string, and the file must still hold the original text. This also pins a downward move that really changes the order.

A few limits are deliberate. I do not test a move with no row selected, because how the dialog passes an empty listbox selection on to its model still has to be checked. For the move down I call `d.move(1)` rather than invoke a button, since I would otherwise have to assume that button's widget path. Each expected value follows from the headers' stated behaviour or from checks that the tests already make, so the program itself needs no change. The only extra include is `<iterator>`, for reading the file into a string.

@@ -1,8 +1,10 @@
-// The channel priority dialog on the test display: reordering, reset, Save, Cancel and the close box,
-// the stored result read back by the conversion's own reader.
+// The channel priority dialog on the test display: opening on the stored order, reordering, reset, Save,
+// Cancel and the close box, the stored result read back by the conversion's own reader, and the settings
+// file compared byte for byte where nothing may be stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "settings/config.hpp"
 #include "settings/i18n.hpp"
@@ -35,6 +37,26 @@
 // when none is.
 std::string selected(tk::Interp& in, const ChannelPriorityDialog& d) { return in.call({d.list(), "curselection"}); }
 
+// The order as the list shows it: the letter of every row, found after the two-place number, the
+// period and two spaces. The model's order alone would not reveal a list left with its old rows.
+std::string shown_order(tk::Interp& in, const ChannelPriorityDialog& d) {
+    std::string order;
+    for (const auto& row : rows(in, d)) order += row.at(5);
+    return order;
+}
+
+// The settings file byte for byte. The readers replace an invalid priority by the default, so only
+// the text itself shows that nothing was written.
+std::string read_config() {
+    std::ifstream file(settings::_config_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the script that Tk runs when the user clicks the close box of `window`.
+void click_close_box(tk::Interp& in, const std::string& window) {
+    in.call({"eval", in.call({"wm", "protocol", window, "WM_DELETE_WINDOW"})});
+}
+
 // Clears the whole selection before setting the one row, so exactly one row is selected; the move
 // buttons act on the selected row.
 void select_row(tk::Interp& in, const ChannelPriorityDialog& d, int row) {
@@ -50,6 +72,7 @@
     write_config("[rnx_downgrade]\nchannel_priority = CPWYMNSLXIQ\n");
     ChannelPriorityDialog d(*in, ".");
     auto r = rows(*in, d);
+    EXPECT_EQ(shown_order(*in, d), "CPWYMNSLXIQ");
     ASSERT_EQ(r.size(), 11u);
     // Each row starts with its number right-aligned in two places, a period, two spaces, the
     // letter and three spaces: nine characters, so " 1.  C   " and "11.  Q   " line up.
@@ -75,6 +98,9 @@
     EXPECT_EQ(d.model().order(), "WCPYMNSLXIQ");
     EXPECT_EQ(selected(*in, d), "0");
     EXPECT_TRUE(d.model().current_line().ends_with("WCPYMNSLXIQ"));
+    // The list shows the new order, and W brings its description along to the first row.
+    EXPECT_EQ(shown_order(*in, d), "WCPYMNSLXIQ");
+    EXPECT_EQ(rows(*in, d).at(0).substr(5), r[2].substr(5));
 
     // A double click on row 5 moves that letter to row 4 (the first press selects the row).
     in->call({"update"});
@@ -96,20 +122,62 @@
     // Reset brings back CPWYMNSLXIQ and selects the first row again.
     in->call({d.path() + ".body.mid.side.reset", "invoke"});
     EXPECT_EQ(d.model().order(), "CPWYMNSLXIQ");
+    EXPECT_EQ(shown_order(*in, d), "CPWYMNSLXIQ");
     EXPECT_EQ(selected(*in, d), "0");
 }
 
+TEST(ChannelPriorityDialog, OpensOnTheStoredOrderAndResetsToTheDefault) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    LangGuard en("en");
+    // The default order reversed: valid, and different from what Reset must bring back.
+    const std::string stored = "[rnx_downgrade]\nchannel_priority = QIXLSNMYWPC\n";
+    write_config(stored);
+    ChannelPriorityDialog d(*in, ".");
+    EXPECT_EQ(d.model().order(), "QIXLSNMYWPC");
+    EXPECT_EQ(shown_order(*in, d), "QIXLSNMYWPC");
+    EXPECT_TRUE(d.model().current_line().ends_with("QIXLSNMYWPC"));
+
+    // Reset goes to the default, not to the order the dialog opened with.
+    in->call({d.path() + ".body.mid.side.reset", "invoke"});
+    EXPECT_EQ(d.model().order(), "CPWYMNSLXIQ");
+    EXPECT_EQ(shown_order(*in, d), "CPWYMNSLXIQ");
+    EXPECT_TRUE(d.model().current_line().ends_with("CPWYMNSLXIQ"));
+    // Reset alone is no answer: there is no result yet and the file keeps the user's order.
+    EXPECT_FALSE(d.result());
+    EXPECT_EQ(read_config(), stored);
+}
+
+TEST(ChannelPriorityDialog, SaveHandsTheOrderBackAndLeavesTheFileToTheCaller) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    LangGuard en("en");
+    const std::string stored = "[rnx_downgrade]\nchannel_priority = QIXLSNMYWPC\n";
+    write_config(stored);
+    ChannelPriorityDialog d(*in, ".");
+    // Row 9 holds P; one place down puts it below C, and the selection follows it to row 10.
+    select_row(*in, d, 9);
+    d.move(1);
+    EXPECT_EQ(shown_order(*in, d), "QIXLSNMYWCP");
+    EXPECT_EQ(selected(*in, d), "10");
+    EXPECT_FALSE(d.result());
+
+    in->call({d.path() + ".bar.save", "invoke"});
+    EXPECT_EQ(d.result(), "QIXLSNMYWCP");
+    // The dialog itself writes no file.
+    EXPECT_EQ(read_config(), stored);
+}
+
 TEST(ChannelPriorityDialog, SaveStoresTheOrderCancelAndCloseBoxStoreNothing) {
     KELVORA_REQUIRE_DISPLAY(in);
     LangGuard en("en");
-    write_config("[rnx_downgrade]\nchannel_priority = CPWYMNSLXI\n");   // a letter missing: the default opens
+    const std::string invalid = "[rnx_downgrade]\nchannel_priority = CPWYMNSLXI\n";   // a letter missing
+    write_config(invalid);
     {
         ChannelPriorityDialog d(*in, ".");
         // A stored value with only ten letters is not used, so the dialog opens on the
         // eleven-letter default.
         EXPECT_EQ(d.model().order(), "CPWYMNSLXIQ");
         // The close box is Cancel.
-        in->call({"eval", in->call({"wm", "protocol", d.path(), "WM_DELETE_WINDOW"})});
+        click_close_box(*in, d.path());
         EXPECT_FALSE(d.result());
         EXPECT_EQ(in->call({"winfo", "exists", d.path()}), "0");
     }
@@ -120,28 +188,38 @@
     tk::Owner owner(*in);
     // edit_channel_priority waits until its dialog closes, so the buttons are pressed from a timer
     // set up beforehand. Fifty milliseconds later the timer finds the dialog among the root's
-    // children by its name stem, runs `before` if one was given, and moves row 1 (P) above C. Only
-    // then does it invoke the named button on the dialog's bar. `button` and `before` are captured
-    // by value because `press` returns before the timer fires.
-    auto press = [&](const char* button, std::function<void()> before = {}) {
-        owner.after(50, [&, button, before] {
+    // children by its name stem and, unless `reorder` is false, moves row 1 (P) above C. Only then
+    // does it invoke the named button on the dialog's bar, or the close box for "close_box".
+    // `button` and `reorder` are captured by value because `press` returns before the timer fires.
+    auto press = [&](const std::string& button, bool reorder = true) {
+        owner.after(50, [&, button, reorder] {
             for (const auto& w : tk::split_list(in->call({"winfo", "children", "."})))
                 if (w.find("kelvora_chanprio") != std::string::npos) {
-                    if (before) before();
-                    in->call({"selection", "clear"});
-                    in->call({w + ".body.mid.lst", "selection", "clear", 0, "end"});
-                    in->call({w + ".body.mid.lst", "selection", "set", 1});
-                    in->call({w + ".body.mid.side.up", "invoke"});
-                    in->call({w + ".bar." + button, "invoke"});
+                    if (reorder) {
+                        in->call({"selection", "clear"});
+                        in->call({w + ".body.mid.lst", "selection", "clear", 0, "end"});
+                        in->call({w + ".body.mid.lst", "selection", "set", 1});
+                        in->call({w + ".body.mid.side.up", "invoke"});
+                    }
+                    if (button == "close_box") {
+                        click_close_box(*in, w);
+                    } else {
+                        in->call({w + ".bar." + button, "invoke"});
+                    }
                 }
         });
     };
-    // Cancel after the move: no value comes back, and the record keeps both its order and its
-    // invalid flag.
-    press("cancel");
-    EXPECT_FALSE(dialogs::edit_channel_priority(*in, ".", record));
-    EXPECT_EQ(record.rnx_channel_priority, "CPWYMNSLXIQ");
-    EXPECT_TRUE(record.rnx_channel_priority_was_invalid);
+    // Cancel or the close box after the move: no value comes back, the record keeps both its order
+    // and its invalid flag, and the file keeps the invalid text.
+    for (const char* way : {"cancel", "close_box"}) {
+        SCOPED_TRACE(way);
+        press(way);
+        EXPECT_FALSE(dialogs::edit_channel_priority(*in, ".", record));
+        EXPECT_EQ(record.rnx_channel_priority, "CPWYMNSLXIQ");
+        EXPECT_TRUE(record.rnx_channel_priority_was_invalid);
+        EXPECT_EQ(read_config(), invalid);
+        EXPECT_TRUE(settings::_rnx_channel_priority_status().was_invalid);
+    }
 
     press("save");
     // Save returns the reordered value, P moved above C, and writes it to the record and to the
@@ -150,6 +228,20 @@
     EXPECT_EQ(record.rnx_channel_priority, "PCWYMNSLXIQ");
     EXPECT_FALSE(record.rnx_channel_priority_was_invalid);
     EXPECT_EQ(settings::_rnx_channel_priority(), "PCWYMNSLXIQ");   // what the conversion reads
+    EXPECT_FALSE(settings::_rnx_channel_priority_status().was_invalid);
+
+    // Save without a move accepts the default shown for an invalid value: it is stored all the
+    // same, so the file no longer holds the invalid one.
+    write_config(invalid);
+    record = settings::AppSettings{};
+    record.rnx_channel_priority_was_invalid = true;
+    press("save", false);
+    EXPECT_EQ(dialogs::edit_channel_priority(*in, ".", record), "CPWYMNSLXIQ");
+    EXPECT_EQ(record.rnx_channel_priority, "CPWYMNSLXIQ");
+    EXPECT_FALSE(record.rnx_channel_priority_was_invalid);
+    const auto status = settings::_rnx_channel_priority_status();
+    EXPECT_EQ(status.priority, "CPWYMNSLXIQ");
+    EXPECT_FALSE(status.was_invalid);
 }
 
 TEST(ChannelPriorityDialog, TooltipOffersOnlyRowsCutOffByTheList) {
